File dialogs mishandle names in double-byte ANSI code pages such as 932, where the second byte of a character can equal a backslash or a bar. When several files are chosen in a folder whose name ends in such a character, the returned paths lack the separator and point at files that do not exist. A filter description containing such a character is broken apart. An initial file name too long for the buffer can also be cut through the middle of a character, under UTF-8 too. Text should be treated as whole characters in these cases, with plain ASCII results unchanged.

The dialogs here are the ANSI ones, so each string that passes through is in the process's ANSI code page. The present code treats these strings as arrays of independent bytes. That is right for a single-byte page, but not for a double-byte page such as 932. There, the second byte of a character can be 0x5C, the value of a backslash, or 0x7C, the value of a bar. Three places depend on the wrong assumption: the folder check in ChosenPaths, the bar replacement in DialogFilter, and the cut of the initial file name.

The folder check does the most harm, because its result goes back to the caller as if it were good. ChosenPaths takes the first string as the folder and appends a backslash unless folder.back() is already a slash or a backslash. Suppose code page 932 is in use and the folder is C:\ followed by one character with the bytes 0x95 0x5C. The last byte is 0x5C, so the present test concludes that a separator is there and adds none. A chosen name a.swf then becomes C:\, that character and a.swf run together, which is a different file, most likely one that does not exist.

With whole characters the same input comes out right. The walk over the folder visits positions 0, 1, 2 and 3, and at position 3 it finds the lead byte 0x95 and steps over two bytes to the end. The last character therefore starts at position 3 and is not a separator, so a backslash is appended and a.swf lands inside the folder. For the root C:\ the last character starts at position 2 and is a real backslash, so nothing is appended and the separator is not doubled.

DialogFilter has the mirror image of this fault. It replaces each byte equal to the bar with a NUL. Take a description made of the bytes 0x83 0x7C, which is one katakana character in code page 932, followed by a bar and *.bmp. The present code turns both 0x7C bytes into NULs, so the result starts with 0x83 and two NULs in a row. The filter list ends in an empty string, so the pattern after those NULs is probably not read at all. When only character starts are compared with the bar, the description keeps both its bytes, one NUL follows it, and *.bmp follows that with its two closing NULs.

The third place is the initial name. It is copied with a limit of size - 1, which leaves room for the terminator but takes no account of where a character begins. With a buffer size of 260 the limit is 259. A name of four ASCII bytes followed by 128 two-byte characters is 260 bytes long, so the present copy takes 259 bytes and ends in a lone lead byte. The new cut stops at 258, because the next character would end at 260. The dialog then starts with a name that is shorter by one character but consists of whole ones.

All three need the same fact, namely how many bytes the character at a given position takes. I put that in one small helper, CharacterLength, and build the other two on it: WholeCharactersWithin for the cut, and EndsInSeparator for the folder. DialogFilter can use CharacterLength directly as the step of its loop. The helpers belong in the unnamed namespace, since nothing outside has a use for them and the header does not have to change.

For the double-byte pages, IsDBCSLeadByte is the right question to ask. It consults the process's ANSI code page, which is also the page the ANSI dialogs work in, and windows.h already provides it. A lead byte can only be recognised reliably by walking from the start of the string, because the same value may also occur as a second byte. That is why EndsInSeparator goes forward through the folder and does not just look at the byte before the last one. Folder names are short, so the cost of the walk does not matter.

I considered CharPrevA and CharNextA, which step through ANSI strings in a similar way. They do not step correctly through UTF-8, and that can be the ANSI code page of a process on current Windows. The multibyte functions of the C runtime follow the runtime's own code page setting, which need not agree with the dialog's. Moving to the wide dialogs would remove the problem at its root, but the requests and the chosen paths are std::string throughout the interface, so that is a far larger change than this fault justifies.

UTF-8 needs a branch of its own, because IsDBCSLeadByte reports no lead bytes there. Bars and separators are safe in UTF-8, since every byte of a multi-byte character has its high bit set. The cut is not safe: a limit that falls inside a three-byte character leaves one or two stray bytes behind. CharacterLength therefore counts the continuation bytes after the first byte, and it stops at four bytes in total so that malformed text cannot form one endless character.

Incomplete text must not lead the walk astray either. A lead byte that is the last byte of the string counts as one byte, so no step goes past the end. In WholeCharactersWithin the walk only happens when the text is longer than the limit, so every position it examines lies inside the text. With the smallest buffer size of 2 the limit is 1, and a name that starts with a two-byte character then gives an empty initial name, which is better than half a character. EndsInSeparator returns false for an empty folder, although ChosenPaths collects only non-empty parts.

One result may look surprising. If a filter holds text from another code page, a byte that happens to be a lead byte in the current page can stand directly before a bar. The pair is then read as one character and the bar stays. I accept that, because the dialog interprets the same bytes in the same page and would also see one character there. Text that is valid in the current page has no such ambiguity.

The loop that splits the buffer on NULs can remain as it is. A NUL does not occur as a later byte of a character in these code pages, so comparing single bytes is correct there. I want the comment above that loop to say so, since a reader who sees the other walks would otherwise wonder whether this place was forgotten. The description at the top of the file should explain the character rule once, for the same reason.

For ASCII text CharacterLength is always 1. The bar loop then visits each byte, the separator test looks at the last byte, and the cut falls at size - 1, all exactly as today. The builder's own patterns, such as *.swf and *.sdf, are therefore unaffected. The existing checks of DialogFilter and ChosenPaths probably use ASCII text as well, so they should continue to hold on any machine. In a single-byte page, accented letters also count as one byte each.

New tests should pin the two public functions with the byte sequences above: the folder ending in 0x95 0x5C must gain a separator, the root folder must not gain a second one, and the description 0x83 0x7C must survive. These expectations do not all hold in every page, but they do where GetACP returns 932, so such a test has to check the page first and skip itself elsewhere. The cut sits in front of the system dialog, which an installed answerer bypasses, so it probably has to be checked by hand with a long name on a machine set to that page.

@@ -4,6 +4,10 @@
  * 32-bit structure size become OPENFILENAMEA fields. ChosenPaths then splits the buffer the dialog
  * filled into full paths. All colour dialogs share one set of custom colours, kept in a file-level
  * array between calls.
+ *
+ * All text here is in the ANSI code page. In a double-byte page, such as 932, the second byte of a
+ * character can have the value of a backslash or a bar. Filters, folders and initial names that are
+ * too long are therefore examined by whole characters, not by single bytes.
  */
 #include "common/win32/file_dialog.h"
 
@@ -27,14 +31,67 @@
 
 // Custom colours stay for the life of the process, as the author left them.
 COLORREF gCustomColours[16];
+
+// Whether this byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesUtf8(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that starts at this position, which must lie inside text.
+// A character of the ANSI code page takes one or two bytes, or up to four when the page is UTF-8.
+// A lead byte with nothing after it counts as a character of one byte, so at plus the result never
+// passes the end of text.
+size_t CharacterLength(const std::string& text, size_t at) {
+    // IsDBCSLeadByte knows no lead bytes in UTF-8, so that page is measured here.
+    if (GetACP() == CP_UTF8) {
+        const size_t limit = std::min<size_t>(text.size(), at + 4);
+        size_t end = at + 1;
+        while (end < limit && ContinuesUtf8(text[end]))
+            ++end;
+        return end - at;
+    }
+    if (at + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[at])))
+        return 2;
+    return 1;
+}
+
+// The length of the longest start of text that fits in limit bytes and splits no character. For
+// example, three two-byte characters and a limit of 5 give 4.
+size_t WholeCharactersWithin(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text is longer than limit, so every position examined below lies inside it.
+    size_t length = 0;
+    while (length < limit) {
+        const size_t next = length + CharacterLength(text, length);
+        // This character would straddle the limit, so it is left out whole.
+        if (next > limit)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Whether the last character of folder is a separator. The walk starts at the front because a byte
+// near the end does not show by itself whether it begins a character or completes one.
+bool EndsInSeparator(const std::string& folder) {
+    if (folder.empty())
+        return false;
+    size_t last = 0;
+    for (size_t at = 0; at < folder.size(); at += CharacterLength(folder, at))
+        last = at;
+    return folder[last] == '\\' || folder[last] == '/';
+}
 
 bool RunSystemFileDialog(const FileDialogRequest& request, std::vector<std::string>* paths) {
     // The buffer holds at least 2 characters. The vector is one longer than nMaxFile, so it still
     // ends in a NUL when the dialog fills it completely.
     const size_t size = std::max<size_t>(request.bufferSize, 2);
     std::vector<char> buffer(size + 1, '\0');
-    // A longer initial name is cut to size - 1 characters, leaving room for its terminator.
-    request.initialFileName.copy(buffer.data(), size - 1);
+    // A longer initial name is cut to at most size - 1 bytes, leaving room for its terminator. A
+    // character that would straddle the cut is left out whole.
+    const std::string& initialName = request.initialFileName;
+    initialName.copy(buffer.data(), WholeCharactersWithin(initialName, size - 1));
     const std::string filter = DialogFilter(request.filter);
     const std::string extension = DialogDefaultExtension(request.defaultExtension);
 
@@ -115,8 +172,12 @@
         return std::string();
     std::string filter = barSeparated;
     // For example, "Bmp|*.bmp" becomes "Bmp\0*.bmp" here and ends with two NULs after the pushes
-    // below.
-    std::replace(filter.begin(), filter.end(), '|', '\0');
+    // below. Only a bar that is a character of its own counts: code page 932 writes one katakana
+    // character as 0x83 0x7C, and that 0x7C must stay.
+    for (size_t at = 0; at < filter.size(); at += CharacterLength(filter, at)) {
+        if (filter[at] == '|')
+            filter[at] = '\0';
+    }
     // The list ends in an empty string: two NULs, however many bars closed it.
     if (filter.back() != '\0')
         filter.push_back('\0');
@@ -138,7 +199,8 @@
     std::vector<std::string> parts;
     size_t at = 0;
     // A NUL at the first position ends the loop at once, giving no parts; each part collected is
-    // non-empty.
+    // non-empty. A NUL is never a later byte of a longer character, so this split can safely go
+    // byte by byte.
     while (at < size && buffer[at] != '\0') {
         size_t end = at;
         while (end < size && buffer[end] != '\0')
@@ -151,9 +213,10 @@
     if (parts.size() <= 1)
         return parts;
     std::string folder = parts.front();
-    // The folder is non-empty, so back() is defined; a separator is added only when the folder
-    // does not already end in one.
-    if (folder.back() != '\\' && folder.back() != '/')
+    // A separator is added only when the folder's last character is not already one. The last byte
+    // alone does not tell: in code page 932 a folder name can end in 0x95 0x5C, a single character
+    // whose second byte has the value of a backslash.
+    if (!EndsInSeparator(folder))
         folder += '\\';
     std::vector<std::string> paths;
     for (size_t i = 1; i < parts.size(); ++i)
